Applying a compensation curve to a spectrum, a response curve or the bin tables locates every in-table frequency from scratch in the point table, although neighbouring bins nearly always fall between the same two points. The bin tables also compute a power of ten for bins the curve does not cover, where the answer is always 1. Please make these bulk evaluations, and the drawn display curve, take advantage of frequencies that follow one another. The resulting values must stay as they are, including at both table ends, for one-point tables and for frequencies given in any order.

The spline is evaluated in one place, `SplineValue`, and that function is written for a single isolated frequency. It sets `lo` to 0 and `hi` to the last point, halves the range until the two are neighbours, converts the points and second derivatives of that interval, and then computes the cubic. Nothing survives the call, so the next frequency begins again with the whole table.

That suits a single lookup, but four functions call it in a loop. `MakeBinTables` and `ApplyToSpectrumDb` go through bins 1 to `n / 2 - 1`, `ApplyToCurve` goes through a caller's frequency array, and `PrepareDisplayCurve` goes through log-spaced points. In three of the four the frequencies rise by construction. The arrays given to `ApplyToCurve` come from the axes of the analyser code, so they probably rise as well, but the function itself does not require it.

A small example shows the waste. I take points at 100, 200, 400, 800 and 1600 Hz, a rate of 48000 and an FFT length of 4800, which makes the bins 10 Hz apart. Bin 15 is 150 Hz: the search compares it with 400, then with 200, and settles on the first interval. Bin 16 is 160 Hz, and it makes the same two comparisons to reach the same interval. Bins 10 to 160 lie in the table, so 151 bins each repeat a search whose answer changes only three times after the first.

`MakeBinTables` has a second cost. For a bin outside the table it sets `db` to 0 and still calls `std::pow(10.0, db / 10.0)`, which is exactly 1. In the example the loop runs over 2399 bins, and 2248 of those powers are of zero. A real measurement curve often ends well below half the sampling rate, so this is probably a common situation. The spectrum analyser fills its compensation tables through this function.

The remedy is an evaluator that lives as long as one loop and remembers the interval it used last. I put it in the anonymous namespace as `SplineWalk`. It needs only the public members of `CFrCompData`, so the class declaration stays untouched. Each bulk function creates one after `PrepareSpline` and asks it for values with `At`.

`At` first checks whether the remembered interval still holds the frequency. If not, it tries the interval after it, and if that fails too it falls back on the binary search. I considered stepping forward until the right interval is reached, which is simpler. However, where the table is denser than the bins, or a caller jumps about, that walk could pass over many points for one frequency. With a single step and then the search, a bad access pattern costs a few comparisons more than today and no more than that.

The boundaries have to match the present search exactly, because a point shared by two intervals must be assigned to the same one. The current code moves `hi` only when `f < Freq[mid]`, so a frequency equal to an inner point belongs to the interval that starts there. `Holds` states the same rule: from point `i` inclusive to point `i + 1` exclusive, except that the last interval also accepts its upper end. In the example, bin 20 is 200 Hz, so it leaves the first interval and enters the second. Bin 160 is 1600 Hz and stays in the last one.

A one-point table also has to work. There `last_` is 0, the test `next < last_` fails, and `Find` returns 0 at once. `Enter` limits the upper index to `last_`, so both ends are the same point and `h_` is 0. `At` then returns the bounded level of that point, as the present `!(h > 0)` branch does. The same test on `next` keeps `Holds` from being asked about an interval that does not exist when the remembered interval is already the last.

Order independence follows from the fallback. Suppose `ApplyToCurve` receives 1000 Hz and then 150 Hz with the example table. A fresh walk has no interval, finds that the first one does not hold 1000, and searches its way to the one starting at 800. For 150 that interval fails and no further one is available, so a new search gives the first. Today each of the two frequencies is searched for separately and lands in the same intervals.

I want the values to be the same, not merely close. It is tempting to turn each interval into four polynomial coefficients on entry, which would save a few multiplications per point. That rounds differently, though, and the last digit of a float could change. I therefore keep the formula with `a` and `b` in its present form, in double precision, and hold only its inputs in the walk. The interval width is still the difference of the two frequencies as doubles, and the result still goes through `BoundedCurveLevelDb`.

The handling of a short `SecondDerivatives` vector has to move along with the formula. At present an index beyond its size counts as a second derivative of 0, which makes that part of the curve straight. `Enter` applies the same rule when it loads an interval. This makes it a condition that points and spline stay unchanged while a walk exists, and I state that in the comment on the class. All the walks are local to a function that only writes to its output arrays or to the display vectors, so the condition is met.

`SplineValue` stays, because `GetValueAt` still needs a single value, but it becomes one line that creates a walk and asks it once. That leaves a single copy of the search and of the cubic. A single lookup gains nothing from this and loses next to nothing. The range check stays with `InTable` in the loops, so a frequency outside the table, or a NaN, never reaches the walk.

In `MakeBinTables` I write 0 dB and a power of 1 first and go on to the next bin when the frequency is outside the table. For bin 161 of the example, at 1610 Hz, today's code arrives at 0 and 1 through `std::pow`, while the new code stores the same two numbers directly. I leave the two ways of computing a bin's frequency alone: this function multiplies by `df`, while `ApplyToSpectrumDb` divides by `n` in double. Making them agree could move a bin across the end of a table, which would be a change in results.

A test should compare each bulk function with `GetValueAt` at the same frequencies and require equal floats. Useful inputs are a frequency exactly on an inner point, both ends of the table, a one-point table, a table denser than the bins, and an array for `ApplyToCurve` that falls or jumps. For the bin tables, the test should also require exactly 0 and 1 on either side of the curve. Speed itself I would not pin in a test, since timings vary too much between machines.

@@ -18,6 +18,75 @@
     std::snprintf(text, sizeof text, "Lexical error in line %d!", line);
     return text;
 }
+
+// The spline of one curve at many frequencies in a row. FFT bins and drawn points rise, so
+// the next frequency nearly always lies in the interval of the last one or in the one after
+// it; only a farther jump, up or down, is searched for. The order of the frequencies does
+// not change the values. While a walk lives, the points stay as they are and the spline
+// stays ready; the frequencies asked for lie in the table.
+class SplineWalk {
+public:
+    explicit SplineWalk(const CFrCompData& curve)
+        : curve_(curve), last_(curve.PointCount() - 1) {}
+
+    float At(float f) {
+        if (lo_ < 0 || !Holds(lo_, f)) {
+            const int next = lo_ + 1;
+            Enter(next < last_ && Holds(next, f) ? next : Find(f));
+        }
+        if (!(h_ > 0))
+            return BoundedCurveLevelDb(magLo_);
+        const double a = (freqHi_ - double(f)) / h_;
+        const double b = (double(f) - freqLo_) / h_;
+        const double value = a * magLo_ + b * magHi_ + ((a * a * a - a) * y2Lo_ + (b * b * b - b) * y2Hi_) * h_ * h_ / 6.0;
+        return BoundedCurveLevelDb(value);
+    }
+
+private:
+    // Interval i runs from point i up to, but not including, point i + 1. The last one
+    // includes its upper end too; a table of one point is a single interval.
+    bool Holds(int i, float f) const {
+        return f >= curve_.Freq[i] && (i + 1 >= last_ || f < curve_.Freq[i + 1]);
+    }
+
+    int Find(float f) const {
+        int lo = 0;
+        int hi = last_;
+        while (hi - lo > 1) {
+            const int mid = (hi + lo) / 2;
+            if (f < curve_.Freq[mid])
+                hi = mid;
+            else
+                lo = mid;
+        }
+        return lo;
+    }
+
+    void Enter(int i) {
+        const int hi = std::min(i + 1, last_);
+        // Points changed behind the spline's back leave it short: the missing part is straight.
+        const int known = static_cast<int>(curve_.SecondDerivatives.size());
+        lo_ = i;
+        freqLo_ = curve_.Freq[i];
+        freqHi_ = curve_.Freq[hi];
+        h_ = freqHi_ - freqLo_;
+        magLo_ = curve_.Mag[i];
+        magHi_ = curve_.Mag[hi];
+        y2Lo_ = i < known ? curve_.SecondDerivatives[i] : 0.0;
+        y2Hi_ = hi < known ? curve_.SecondDerivatives[hi] : 0.0;
+    }
+
+    const CFrCompData& curve_;
+    const int last_; // index of the last point
+    int lo_ = -1;    // the interval entered last; -1 before the first one
+    double freqLo_ = 0;
+    double freqHi_ = 0;
+    double h_ = 0;
+    double magLo_ = 0;
+    double magHi_ = 0;
+    double y2Lo_ = 0;
+    double y2Hi_ = 0;
+};
 
 }  // namespace
 
@@ -113,28 +182,9 @@
     SplineReady = true;
 }
 
+// One value on its own; the loops below keep a walk over all their frequencies instead.
 float CFrCompData::SplineValue(float f) const {
-    const int n = PointCount();
-    int lo = 0;
-    int hi = n - 1;
-    while (hi - lo > 1) {
-        const int mid = (hi + lo) / 2;
-        if (f < Freq[mid])
-            hi = mid;
-        else
-            lo = mid;
-    }
-    const double h = double(Freq[hi]) - Freq[lo];
-    if (!(h > 0))
-        return BoundedCurveLevelDb(Mag[lo]);
-    const double a = (Freq[hi] - double(f)) / h;
-    const double b = (double(f) - Freq[lo]) / h;
-    // Points changed behind the spline's back leave it short: the missing part is straight.
-    const int known = static_cast<int>(SecondDerivatives.size());
-    const double y2lo = lo < known ? SecondDerivatives[lo] : 0.0;
-    const double y2hi = hi < known ? SecondDerivatives[hi] : 0.0;
-    const double value = a * Mag[lo] + b * Mag[hi] + ((a * a * a - a) * y2lo + (b * b * b - b) * y2hi) * h * h / 6.0;
-    return BoundedCurveLevelDb(value);
+    return SplineWalk(*this).At(f);
 }
 
 bool CFrCompData::InTable(float f) const {
@@ -156,9 +206,15 @@
     const float df = fs / static_cast<float>(n);
     dbTable[0] = 0.0f;
     powerTable[0] = 1.0f;
+    SplineWalk walk(*this);
     for (int i = 1; i < n / 2; ++i) {
         const float f = static_cast<float>(i) * df;
-        const float db = InTable(f) ? SplineValue(f) : 0.0f;
+        // Outside the table there is no compensation: 0 dB, a power of 1.
+        dbTable[i] = 0.0f;
+        powerTable[i] = 1.0f;
+        if (!InTable(f))
+            continue;
+        const float db = walk.At(f);
         dbTable[i] = db;
         powerTable[i] = static_cast<float>(std::pow(10.0, db / 10.0));
     }
@@ -169,10 +225,11 @@
         return;
     PrepareSpline();
     spectrumDb[0] = 0.0f;
+    SplineWalk walk(*this);
     for (int i = 1; i < n / 2; ++i) {
         const float f = static_cast<float>(double(i) * fs / n);
         if (InTable(f))
-            spectrumDb[i] -= SplineValue(f);
+            spectrumDb[i] -= walk.At(f);
     }
 }
 
@@ -180,9 +237,11 @@
     if (PointCount() == 0)
         return;
     PrepareSpline();
+    // The caller's frequencies may come in any order; rising ones are the quick case.
+    SplineWalk walk(*this);
     for (int i = 0; i < count; ++i)
         if (InTable(freq[i]))
-            magDb[i] -= SplineValue(freq[i]);
+            magDb[i] -= walk.At(freq[i]);
 }
 
 void CFrCompData::PrepareDisplayCurve(int count) {
@@ -205,11 +264,12 @@
     const float f0 = Freq[first];
     const float fLast = Freq[n - 1];
     const double r = count > 1 ? std::log10(double(fLast) / f0) / (count - 1) : 0.0;
+    SplineWalk walk(*this);
     for (int i = 0; i < count; ++i) {
         float f = i == 0 ? f0 : static_cast<float>(f0 * std::pow(10.0, r * i));
         f = std::min(f, fLast); // the last point may round just above the table
         DisplayFreq[i] = f;
-        DisplayMag[i] = SplineValue(f);
+        DisplayMag[i] = walk.At(f);
     }
 }
 
